Each bench_download case runs only at its built-in inflated size, so the cost of other sizes, such as a package that fits its cap, cannot be measured without rebuilding. Accept an optional size in MiB after the case name, reject one that is not a positive whole number, and document it in the usage text.

At present main reads one argument, the case name, and hands each matching entry of Cases to runCase unchanged. Anything after the name is ignored without a word, so the inflated size is always the one in the table. As those sizes probably exceed the caps, the benchmark shows what a refused body costs, but not what a compressed body costs when it is accepted, nor whether the peak grows with the inflated size.

I take the size as a second positional argument in MiB, the unit the inflatedMiB field already has. In the loop I copy the entry and override that one field before calling runCase. Since runCase takes a Case, it should need no change, and the name, the cap and the package kind stay those of the chosen case. More rows in Cases would be the obvious alternative, but they would lengthen every run without a name and still leave the sizes fixed.

QByteArray::toLongLong returns 0 for text it cannot parse, so a single check for a value of 0 or less covers a typo, a zero and a negative number. Such a size prints the usage text and returns 2, as an unknown case name does today. Both exits share one usage string, so they cannot drift apart. With no second argument, inflatedMiB stays 0 and every entry keeps its own size. I set no upper limit, so an absurdly large number remains the caller's problem.

For example, `bench_download package 200` runs the package case at its table size under the present lines, because 200 is dropped. Under the new lines it sends a body that inflates to 200 MiB, which is below the 256 MiB of kMaxPackageDownloadBytes, so the download should end as finished. `bench_download package abc` also runs the table size today, and will print the usage text and return 2 before any case starts. This program is a benchmark and not a test, so those two commands, plus a run without arguments, are what I would check by hand.

@@ -7,7 +7,9 @@
 // Prints how each download ended, its wall and CPU time (this process, the network
 // thread included) and the peak resident memory above what the process held before.
 // Not a test.
-//   bench_download [index|package]     both when none is named
+//   bench_download [index|package [MiB]]     both when none is named
+// MiB is the inflated size to send in place of the case's own: one under the cap shows
+// what a download that is let through costs.
 
 #include "downloadmanager.h"
 #include "procmemory.h"
@@ -163,17 +165,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const char* const usage = "usage: bench_download [index|package [MiB]]\n";
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // 0 leaves each case its own size.
+    qint64 inflatedMiB = 0;
+    if (argc > 2) {
+        inflatedMiB = QByteArray(argv[2]).toLongLong();
+        if (inflatedMiB <= 0) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
     int rc = 0;
     bool ran = false;
     for (const Case& c : Cases) {
         if (!only.isEmpty() && only != c.name)
             continue;
         ran = true;
-        rc |= runCase(c);
+        Case sized = c;
+        if (inflatedMiB > 0)
+            sized.inflatedMiB = inflatedMiB;
+        rc |= runCase(sized);
     }
     if (!ran) {
-        std::fprintf(stderr, "usage: bench_download [index|package]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     return rc;
